The texture fuzz target merges a base and a patch as a run does, but it puts the merged lumps into a WAD made by the test helpers before reading them back. The program's own way of writing the merged PNAMES and TEXTURE1 is therefore never exercised there.

Let an input choose, through the flags byte, to have the merged set written by the program's own writer, with or without padded lumps and as an IWAD or a PWAD. Check the resulting file's identification and lump names, and keep the read-back comparison. Inputs without the new flags must behave as before.

After the merge, the target takes the bytes of both lumps from `run.owt`, builds a `written` list by hand, turns it into a WAD image with `wad_of` and stores it with `write_file`. It then loads that file and compares the lumps. This checks that the lump bytes are self-consistent, but the container around them is always a helper's work. `write_texture_lumps` and `wad_writer`, which the program has for this job, take no part in it.

That matters because the writing step makes decisions of its own. It chooses which lumps to write, it reports which ones it wrote, it may pad them, and it fixes the header only at the end. A mistake in any of these would pass this target unnoticed, although the target already has a merged set in hand that is varied enough to reveal one.

I use three free bits of the flags byte. Bit 16 selects the program's writer, bit 32 asks it to pad lumps, and bit 64 makes the output an IWAD. The last two mean something only together with 16, and the comment at the top has to say so. Replacing the helper route altogether would be simpler, but the helper route separates a fault in the lump bytes from a fault in the writer, and it keeps the cheap path for the fuzzer. Every input with bit 16 clear therefore stays on the old route.

The run record already holds an `out_wad`, so the output goes through that writer, and the IWAD choice goes into `run.opts.write_iwad` beside the other options. I create the file with `create_at`, because the scratch path is one the target makes itself and needs no search for another spelling. The writer gives the file its real name in `finish`, so the loading code that follows can open the same `out_path` on either route.

Reading back with the program's own reader is not enough to judge the program's own writer, since the two could agree on the same mistake. The test helpers include a separate WAD parser, so I check the identification and the sequence of lump names with that. The expected sequence is TEXTURE1 and then PNAMES, each present only when its list in the merged set has entries. This order is the reverse of the one the hand-built list uses, which does no harm because the lumps are found by name.

I also compare the record that `write_texture_lumps` returns with the two counts. TEXTURE2 must never be reported, because a merge unites all definitions in TEXTURE1. I leave the directory lengths of padded lumps alone in the new check: the existing comparison of `texture1_lump` and `pnames_lump` already covers the content, and it does not depend on how a padded entry states its length.

One trap is the way `run_catching` treats a `run_end`: it counts as an ordinary outcome and its code is returned. That is right for damaged input, but by the time the writer starts, the merge has already succeeded. Each input part is at most 65534 bytes long, so the merged lumps are nowhere near the limit of a 32-bit offset. A `run_end` from the writer then means a full disk or a fault, and neither should look like a rejected input. I turn it into a `std::runtime_error`, the same type the target uses when an input file will not open.

Take the single byte 0x70 with no parts. Today bits 16, 32 and 64 have no effect, both lumps are empty, and `wad_of` produces a 12-byte file that begins with "PWAD" and has no entries. With the new lines the writer produces the file, the record must say that nothing was written, the parser must find "IWAD" and no names, and the read-back must again give two empty lumps.

Now give the same flags byte a first part of 12 bytes: a count of 1 and one eight-character name. Textures are not selected, so the merged set has that one name and no definitions. Today the output is a "PWAD" holding PNAMES. With the new lines it is an "IWAD" whose only entry must be PNAMES, and the record must have `pnames` set and `texture1` clear. Padding shows only with a suitable TEXTURE1: one definition with two placements takes 50 bytes, so two zero bytes should follow it before PNAMES.

A regression input should pin each of these combinations, with 0x10 and 0x30 beside 0x70 and at least one input that has textures selected, so that both lumps are written. Each should end with code 0. Any stored input that already has bit 16 set changes route, but its result code should stay the same, because a merge that ends early does so before the output is written. It is still worth checking whether such inputs exist.

@@ -7,7 +7,9 @@
 //
 // Flags: 1 textures selected, 2 new only, 4 the patch file also holds an
 // empty lump for each name of its PNAMES part (so its new names have a place),
-// 8 the base's last lump claims one byte more than its file holds.
+// 8 the base's last lump claims one byte more than its file holds, 16 the
+// merged set is written by the program's own WAD writer, not by the test
+// helpers; with 16 also: 32 the writer pads the lumps, 64 it writes an IWAD.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -16,6 +18,7 @@
 #include "support/wad_builder.h"
 #include "texture/texture.h"
 #include "texture/texture_merge.h"
+#include "wad/wad_writer.h"
 
 namespace tav::fuzz {
 
@@ -52,6 +55,35 @@
         names.push_back(pnames.substr(at, 8));
     }
     return names;
+}
+
+// Writes the merged set to `path` through the program's own writer, and checks
+// the file's identification and lump names with the tests' reader.
+void write_as_run(wad_writer& out, const std::filesystem::path& path, const wad_tex& owt,
+                  bool pad_lumps, bool iwad) {
+    texture_lumps_written told;
+    try {
+        if (!out.create_at(path, "out.wad", name_rules{}, pad_lumps))
+            throw std::runtime_error("the output can't be created");
+        told = write_texture_lumps(out, owt);
+        out.finish(iwad);
+    } catch (const run_end&) {
+        // The merge is done and its lumps are small: this is no normal outcome.
+        throw std::runtime_error("the writer ended the run");
+    }
+    const bool has_textures = owt.t1.count() > 0;
+    const bool has_pnames = owt.pnames.count() > 0;
+    if (told.texture1 != has_textures || told.texture2 || told.pnames != has_pnames)
+        throw std::logic_error("the writer tells of other texture lumps than the set has");
+
+    std::vector<std::string> expected;
+    if (has_textures) expected.push_back("TEXTURE1");
+    if (has_pnames) expected.push_back("PNAMES");
+    const wadtest::parsed_wad wad = wadtest::parse_wad(wadtest::read_file(path));
+    if (wad.ident != (iwad ? "IWAD" : "PWAD"))
+        throw std::logic_error("the written WAD has the wrong identification");
+    if (wadtest::names_of(wad) != expected)
+        throw std::logic_error("the written WAD holds other lumps than the set has");
 }
 
 void load(wad_input& in, const std::filesystem::path& path, std::string_view name) {
@@ -91,6 +123,7 @@
         run_state run;
         run.opts.sel_textures = (flags & 1) != 0;
         run.opts.new_only = (flags & 2) != 0;
+        run.opts.write_iwad = (flags & 64) != 0;
         load(run.base_wad, base_path, "base.wad");
         load(run.patch_wad, patch_path, "patch.wad");
         for (wad_input* w : {&run.base_wad, &run.patch_wad}) {
@@ -108,11 +141,15 @@
         std::vector<unsigned char> pn = pnames_lump(run.owt);
         // What was written must read back as the same lumps.
         const std::filesystem::path out_path = scratch_dir() / "out.wad";
+        if (flags & 16) {
+            write_as_run(run.out_wad, out_path, run.owt, (flags & 32) != 0, run.opts.write_iwad);
+        } else {
+            std::vector<lump> written;
+            if (!pn.empty()) written.push_back({"PNAMES", std::string(pn.begin(), pn.end())});
+            if (!t1.empty()) written.push_back({"TEXTURE1", std::string(t1.begin(), t1.end())});
+            write_file(out_path, wad_of(written, false));
+        }
         wad_input back;
-        std::vector<lump> written;
-        if (!pn.empty()) written.push_back({"PNAMES", std::string(pn.begin(), pn.end())});
-        if (!t1.empty()) written.push_back({"TEXTURE1", std::string(t1.begin(), t1.end())});
-        write_file(out_path, wad_of(written, false));
         load(back, out_path, "out.wad");
         init_wad_tex(back.tex);
         read_pnames(back.dir, back.file.get(), back.tex, back.name);
